The render tests cover print mode only for series that turn black. A series set to keep its colour in print is not checked there, so a regression could lose its colour unnoticed. Cover that case both on a whole chart and with the series painter alone.

The print checks here only expect series to turn black. On the chart, each pixel of the net must be 0 or 0xffffff before ResetPrintMode is called. With the painter alone, the stems leave no kSeries pixel and put 25 black ones in column 100. TKeeper also has SetPrintInColor, which keeps a series in its own colour when the rest is printed black, and neither place uses it. If the painter ignored that setting, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because both already have print mode set up and differ from the new case by one setting. The chart test shows that the setting reaches the picture through a full redraw and applies to one series only. The painter test gives exact pixel counts. On the chart I first give the green series a constant 0.5 over five samples, so that the check does not depend on what a fresh series happens to draw. Setting the data clears the series and returns its graph kind to the default analog one, so it should then show a line at 0.5.

For the chart, the strict black-or-white loop stays as it is and runs before the setting is switched on. Afterwards I expect some green in the picture, and nothing inside the net except black, white and green. The second check also covers the other series: if it were printed in its own colour, CountOther would count those pixels. I limit it to the net because smoothed text outside probably adds greys. The img reference should follow the redraw, since GetPicture returns a reference to the chart's picture.

For the painter, the same stems are drawn again on a white image with the setting on. Today the region from column 100, row 25 up to row 50 holds 25 black pixels, and the image has no kSeries pixel. With SetPrintInColor(true), the same region must hold 25 kSeries pixels, and the whole image must have no black at all. That pins both the colour and the unchanged height of the stem.

@@ -160,6 +160,15 @@
             ASSERT_TRUE(c == 0 || c == 0xffffffu) << x << "," << y;
         }
     }
+    // A series that keeps its colour in print does so; the other stays black.
+    ASSERT_TRUE(k->SetConstantData(0.5, 5, -1, 1));
+    k->SetPrintInColor(true);
+    d->ShowDiagram();
+    const QRgb green = Rgb(Qt::green);
+    EXPECT_GT(CountColor(img, green, 0, 0, 400, 300), 0);
+    EXPECT_EQ(CountOther(img, {0u, 0xffffffu, green}, d->Get_xb_net(), d->Get_yb_net(),
+                         d->Get_xe_net(), d->Get_ye_net()),
+              0);
     d->ResetPrintMode();
     EXPECT_EQ(Px(*d, 0, 0), Rgb(kBack));
 }
@@ -429,4 +438,13 @@
     EXPECT_EQ(CountColor(img, Rgb(kSeries), 0, 0, 200, 100), 0);
     EXPECT_EQ(CountColor(img, 0, 100, 25, 101, 50), 25);
     EXPECT_EQ(CountColor(img, 0, 99, 25, 100, 49), 0);
-}
+    // A series that keeps its colour in print: the same stems, none of it black.
+    img.fill(Qt::white);
+    k.SetPrintInColor(true);
+    {
+        QPainter p(&img);
+        TSeriesPainter(p, scale, net, true, Qt::white).Draw(k);
+    }
+    EXPECT_EQ(CountColor(img, 0, 0, 0, 200, 100), 0);
+    EXPECT_EQ(CountColor(img, Rgb(kSeries), 100, 25, 101, 50), 25);
+}
